The quadrant bounds of a bulge arc are hard to check. Every quadrant case writes out its far and near bounds by hand, the test for which way the arc bends is spelled out again in each case and in the centre computation, and the circle's outermost coordinates are computed once for the bounds and again for the axis points. A single swapped argument would be easy to miss. Restructure this so that each rule about sides, direction and axis points is stated once. Centres, bounds, stored points and their order must stay exactly as they are.

`ArcQuadrantBounds` decides which quadrants an arc touches and hands each one to `set` with four positional floats: `y_far`, `y_near`, `x_far` and `x_near`. There are twenty-four such calls, and each picks its values from end point coordinates, `cx`, `cy` and the four outermost coordinates `right_x`, `left_x`, `bottom_y` and `top_y`. All four parameters have the same type, so the compiler accepts any permutation of them. I see no wrong call today, but confirming that means checking every one against the quadrant numbering.

The calls follow far fewer rules than their number suggests. Inside one quadrant the arc has only four forms. It can run between both end points, from an end point to the horizontal line through the centre, from an end point to the vertical line, or across the whole quadrant from one line to the other. Once the form and the quadrant are known, all four values follow. The existing code makes the author apply that derivation by hand at each call.

The direction test has the same problem. The expression comparing the order of two coordinates with the sign of `bulge` appears twice in `ArcCentre` and four more times in the bounds. Sometimes it is written with `dx` or `dy`, sometimes with `a.x > b.x`, and twice it sits under a negation. All of these ask whether a signed difference and the bulge have the same sign. `SameSign` says that once, and the caller chooses the order of the subtraction.

The numbering of quadrants is also repeated. `MakeStretch` knows that quadrants below 2 are on the right and that 1 and 2 are below. The loop at the end of `TraceBulgeArc` knows it again, through `q < 2` and `q == 0 || q == 3`. `RightOfCentre` and `BelowCentre` give this knowledge one home, and the outermost coordinates then follow from the quadrant instead of being chosen by name.

`MeetsOf` returns those coordinates for one quadrant: `side_x`, where the circle meets the horizontal line, and `pole_y`, where it meets the vertical one. It uses `SingleSum` with the radius widened to double and negated where needed, just as the present lines do. This matters because the trace compares bounds with `cx` and `cy` by exact equality and rounds the axis points to pixels, so I do not want a sum formed in another precision. In `TraceBulgeArc` the values are currently held as doubles, but they come from the float that `SingleSum` returns, so passing that float to `RoundedPoint` gives the same double.

Three small lambdas beside `set` carry the forms that involve an axis. `end_to_side` puts the end point's y far and `cy` near, with `side_x` far and the end point's x near. `end_to_pole` puts `pole_y` far and the end point's y near, with the end point's x far and `cx` near. `side_to_pole` takes both far bounds from the circle and both near bounds from the centre. I keep them as lambdas because `set` is already one and they need the same centre and radius, which otherwise would have to be passed at every call.

The four branches for two end points in one quadrant collapse into one, but points exactly on an axis need care there. Such a point counts for both sides, so several of the old conditions can hold together and their order decides the result. That order is 0, 3, 1, 2: up wins over down, and right wins over left. The new choice of `q` tests `both_up` first and `both_right` inside it, which gives the same winner for each combination. The far and near extents then come from `BelowCentre(q)` and `RightOfCentre(q)`.

When the arc crosses only one line, the two branches differ merely in the quadrant numbers, so a conditional number per end point is enough. The tie case, with both end points on the line through the centre, still sets `left` or `bottom` to the negated direction test. `SameSign(b.y - a.y, bulge)` is true for a downward chord with a positive bulge and for an upward one with a negative bulge, which are the two cases the old expression lists.

For end points in opposite quadrants I keep the two branches separate. They could be merged, since the arc passes below the centre in one pair of cases and above it in the other. However, the old code tests opposite directions in the two branches, and a zero bulge would land differently if one test became the negation of the other. The header says the bulge is never 0, but preserving the exact fallthrough costs only a few lines. So the first branch uses `a.x - b.x` and the second uses `b.x - a.x`.

One worked example is a centre of (50, 50), a radius of 10, `a` at (56, 42) and `b` at (44, 58), with a bulge of 0.5. The present code takes the branch for quadrants 0 and 2 and passes whole through quadrant 1. Quadrant 0 gets y 42 and 50 and x 60 and 56, in far and near order. Quadrant 1 gets y 60 and 50 and x 60 and 50. Quadrant 2 gets y 60 and 58 and x 44 and 50. Under the new lines these are `end_to_side(0, rt)`, `side_to_pole(1)` and `end_to_pole(2, lf)`, and each expands to the same numbers. With a bulge of -0.5 both versions go through quadrant 3 instead, with y 40 and 50 and x 40 and 50.

A second example also covers the centre: `a` at (56, 42), `b` at (56, 58) and a bulge of 0.25. The chord is 16 and the sagitta 4, so the radius is 10. Here `dy` is 16 and shares the bulge's sign, so the centre moves left by 6 to (50, 50). Both end points lie right of it, so quadrant 0 gets y 42 and 50, quadrant 1 gets y 58 and 50, and both get x 60 and 56. The final loop then offers (60, 50) once for each of the two quadrants, and the new loop does so as well.

That loop has a detail I leave alone. Its test for the vertical line reads `bounds.x[2 * q]`, the far entry, while the test for the horizontal line reads the near entry `bounds.y[2 * q + 1]`. This looks asymmetric, but altering it could change the stored points and their count, and callers receive exactly that list. The restructuring therefore only changes where the coordinate of the appended point comes from.

The subtractions passed to `SameSign` cannot overflow. `Point` holds 16-bit coordinates, which promote to int before the subtraction, and the parameter is 32 bits wide. The comparisons are strict on both sides, so a zero difference or a zero bulge gives false, as the old expressions do. No signature changes, and the struct the header declares keeps its layout.

Tests should pin down all sixteen quadrant entries, not just `on_arc`, for one arc of each form. The existing bounds tests with bulges of 0.5 and -0.5 probably cover the opposite-quadrant branches partly. I would add end points lying exactly on an axis, where the order of the conditions matters, and the tie cases in both directions. Comparing a traced list for the second example would also fix the order of the end points and the axis points.

@@ -14,6 +14,28 @@
 
 // Single-precision result of a sum formed in double precision.
 float SingleSum(double x, double y) { return static_cast<float>(x + y); }
+
+// Whether a coordinate difference and the bulge are both positive or both negative.
+bool SameSign(int32_t delta, float bulge) {
+    return (delta > 0 && bulge > 0) || (delta < 0 && bulge < 0);
+}
+
+// The sides of the centre quadrant q lies on, numbered as in QuadrantBounds.
+bool RightOfCentre(int q) { return q < 2; }
+bool BelowCentre(int q) { return q == 1 || q == 2; }
+
+// Where the circle meets the lines through its centre at the edges of one quadrant: the
+// horizontal line at (side_x, cy), the vertical one at (cx, pole_y).
+struct AxisMeets {
+    float side_x;
+    float pole_y;
+};
+
+AxisMeets MeetsOf(int q, float cx, float cy, float r) {
+    const double dr = r;
+    return {SingleSum(cx, RightOfCentre(q) ? dr : -dr),
+            SingleSum(cy, BelowCentre(q) ? dr : -dr)};
+}
 
 [[gnu::always_inline]] inline Point RoundedPoint(double x, double y) {
     return {static_cast<int16_t>(RoundHalfAway(x)), static_cast<int16_t>(RoundHalfAway(y))};
@@ -49,8 +71,8 @@
     s.x_far = static_cast<float>(from(bounds.x[2 * q], cx));
     s.y_near = from(bounds.y[2 * q + 1], cy) - 0.15;
     s.y_far = static_cast<float>(from(bounds.y[2 * q], cy) + 0.27);
-    s.right = q < 2;
-    s.down = q == 1 || q == 2;
+    s.right = RightOfCentre(q);
+    s.down = BelowCentre(q);
     return s;
 }
 
@@ -105,12 +127,12 @@
     double cx = (a.x + b.x) * 0.5;
     if (dy != 0) {
         const double t = std::abs(dy) * (r - h) / l;
-        cx = (dy > 0 && bulge > 0) || (dy < 0 && bulge < 0) ? cx - t : cx + t;
+        cx = SameSign(dy, bulge) ? cx - t : cx + t;
     }
     double cy = (a.y + b.y) * 0.5;
     if (dx != 0) {
         const double t = std::abs(dx) * (r - h) / l;
-        cy = (dx > 0 && bulge > 0) || (dx < 0 && bulge < 0) ? cy + t : cy - t;
+        cy = SameSign(dx, bulge) ? cy + t : cy - t;
     }
     return {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r)};
 }
@@ -126,10 +148,18 @@
         bounds.x[2 * q + 1] = x_near;
         bounds.on_arc[q] = 1;
     };
-    const float right_x = SingleSum(cx, r);
-    const float left_x = SingleSum(cx, -static_cast<double>(r));
-    const float bottom_y = SingleSum(cy, r);
-    const float top_y = SingleSum(cy, -static_cast<double>(r));
+    // Unless both end points share a quadrant, the arc runs within each one from an end point to
+    // the side (on the horizontal line) or to the pole (on the vertical one), or between those.
+    const auto end_to_side = [&](int q, Point p) {
+        set(q, p.y, cy, MeetsOf(q, cx, cy, r).side_x, p.x);
+    };
+    const auto end_to_pole = [&](int q, Point p) {
+        set(q, MeetsOf(q, cx, cy, r).pole_y, p.y, p.x, cx);
+    };
+    const auto side_to_pole = [&](int q) {
+        const AxisMeets meets = MeetsOf(q, cx, cy, r);
+        set(q, meets.pole_y, cy, meets.side_x, cx);
+    };
 
     // A point on an axis counts for both sides of it.
     const bool both_right = a.x >= cx && b.x >= cx;
@@ -139,29 +169,21 @@
     const float min_x = std::min(a.x, b.x), max_x = std::max(a.x, b.x);
     const float min_y = std::min(a.y, b.y), max_y = std::max(a.y, b.y);
 
-    if (both_right && both_up) {
-        set(0, min_y, max_y, max_x, min_x);
-    } else if (both_left && both_up) {
-        set(3, min_y, max_y, min_x, max_x);
-    } else if (both_right && both_down) {
-        set(1, max_y, min_y, max_x, min_x);
-    } else if (both_left && both_down) {
-        set(2, max_y, min_y, min_x, max_x);
+    if ((both_right || both_left) && (both_up || both_down)) {
+        // Both in one quadrant; on an axis, up goes before down and right before left.
+        const int q = both_up ? (both_right ? 0 : 3) : (both_right ? 1 : 2);
+        const bool below = BelowCentre(q);
+        const bool right = RightOfCentre(q);
+        set(q, below ? max_y : min_y, below ? min_y : max_y, right ? max_x : min_x,
+            right ? min_x : max_x);
     } else if (both_right || both_left) {
         // One point above the horizontal line, one below: the arc crosses it on one side.
         const Point up = a.y < b.y ? a : b;
         const Point down = a.y < b.y ? b : a;
         bool left = both_left;
-        if (both_left && both_right) {
-            left = !((a.y < b.y && bulge > 0) || (a.y > b.y && bulge < 0));
-        }
-        if (left) {
-            set(2, down.y, cy, left_x, down.x);
-            set(3, up.y, cy, left_x, up.x);
-        } else {
-            set(0, up.y, cy, right_x, up.x);
-            set(1, down.y, cy, right_x, down.x);
-        }
+        if (both_left && both_right) left = !SameSign(b.y - a.y, bulge);
+        end_to_side(left ? 3 : 0, up);
+        end_to_side(left ? 2 : 1, down);
     } else {
         const Point rt = a.x > b.x ? a : b;
         const Point lf = a.x > b.x ? b : a;
@@ -169,41 +191,30 @@
         if (!opposite_rows) {
             // Both above or both below: the arc crosses the vertical line.
             bool bottom = both_down;
-            if (both_down && both_up) {
-                bottom = !((a.x < b.x && bulge > 0) || (a.x > b.x && bulge < 0));
-            }
-            if (bottom) {
-                set(1, bottom_y, rt.y, rt.x, cx);
-                set(2, bottom_y, lf.y, lf.x, cx);
-            } else {
-                set(0, top_y, rt.y, rt.x, cx);
-                set(3, top_y, lf.y, lf.x, cx);
-            }
+            if (both_down && both_up) bottom = !SameSign(b.x - a.x, bulge);
+            end_to_pole(bottom ? 1 : 0, rt);
+            end_to_pole(bottom ? 2 : 3, lf);
         } else if (rt.y < cy) {
             // Quadrants 0 and 2: the arc passes whole through quadrant 1 or 3.
-            const Point p0 = rt;
-            const Point p2 = lf;
-            if ((a.x > b.x && bulge > 0) || (a.x < b.x && bulge < 0)) {
-                set(0, p0.y, cy, right_x, p0.x);
-                set(1, bottom_y, cy, right_x, cx);
-                set(2, bottom_y, p2.y, p2.x, cx);
+            if (SameSign(a.x - b.x, bulge)) {
+                end_to_side(0, rt);
+                side_to_pole(1);
+                end_to_pole(2, lf);
             } else {
-                set(0, top_y, p0.y, p0.x, cx);
-                set(3, top_y, cy, left_x, cx);
-                set(2, p2.y, cy, left_x, p2.x);
+                end_to_pole(0, rt);
+                side_to_pole(3);
+                end_to_side(2, lf);
             }
         } else {
             // Quadrants 1 and 3: the arc passes whole through quadrant 0 or 2.
-            const Point p1 = rt;
-            const Point p3 = lf;
-            if ((a.x > b.x && bulge < 0) || (a.x < b.x && bulge > 0)) {
-                set(0, top_y, cy, right_x, cx);
-                set(1, p1.y, cy, right_x, p1.x);
-                set(3, top_y, p3.y, p3.x, cx);
+            if (SameSign(b.x - a.x, bulge)) {
+                side_to_pole(0);
+                end_to_side(1, rt);
+                end_to_pole(3, lf);
             } else {
-                set(1, bottom_y, p1.y, p1.x, cx);
-                set(2, bottom_y, cy, left_x, cx);
-                set(3, p3.y, cy, left_x, p3.x);
+                end_to_pole(1, rt);
+                side_to_pole(2);
+                end_to_side(3, lf);
             }
         }
     }
@@ -300,17 +311,14 @@
 
     // The walk reaches the horizontal line exactly only for whole radii, so the points where
     // the arc meets the axes are added here.
-    const double top = SingleSum(cy, -static_cast<double>(r));
-    const double bottom = SingleSum(cy, r);
-    const double right = SingleSum(cx, r);
-    const double left = SingleSum(cx, -static_cast<double>(r));
     for (int q = 0; q < 4; ++q) {
         if (!bounds.on_arc[q]) continue;
+        const AxisMeets meets = MeetsOf(q, cx, cy, r);
         if (bounds.x[2 * q] == cx) {
-            n = Append(out, n, room, RoundedPoint(cx, q == 0 || q == 3 ? top : bottom));
+            n = Append(out, n, room, RoundedPoint(cx, meets.pole_y));
         }
         if (bounds.y[2 * q + 1] == cy) {
-            n = Append(out, n, room, RoundedPoint(q < 2 ? right : left, cy));
+            n = Append(out, n, room, RoundedPoint(meets.side_x, cy));
         }
     }
     return n;
